In the text placement, the handling of the popup is written out inside the loop that also asks for the position. Turning, sizing, mirroring, styling, jumping and cancelling are therefore hard to follow or change on their own. Seven style entries, 12 to 18, exist only as bare numbers, and their upper limit is repeated in a second place, so reordering the popup means hunting for digits. Give the popup handling a place of its own, and name those entries in the same list as the others. Placement, defaults, cancelling and resulting styles must stay exactly as they are.

The placement loop in `sed_placetext` does two different jobs. It asks for a position with `sed_placepoint`, and when that does not return 0 it runs the popup and interprets the entry chosen. The second job takes about fifty lines nested three levels deep, and it reports its outcome in several ways: by setting `accept`, by changing `q` and `turned`, by writing into the record `t`, and by returning from the whole function on a cancel.

The mixture makes it hard to see what one popup entry can do to the loop. There are only three possible outcomes: the text is placed at the current pointer position, the placement goes on with the same text, or the command is cancelled. Today a reader has to derive these three from a flag that may or may not have been set, from the `break` statements, and from an early `return nullptr` in the middle.

The second weakness is the numbering. The enum names the entries up to `P_COMMENT` and then `P_ABORT`, while 12 to 18 are missing. Its own comment admits this and warns that a change in the popup's order must be followed in both places. One of these places is the row of bare `case` labels in `sed_textstyle`, and the other is the upper limit `m <= 18` in the popup's `default` branch.

I want the enum to be the only place that knows the numbers. I therefore add names for the seven entries, modelled on the style bits they set: `P_FRAME1`, `P_FRAME2`, `P_OPENFRAME`, `P_NOROT`, `P_CENTREW`, `P_CENTREH` and `P_ALIGNRIGHT`. The last one cannot be called `P_RIGHT`, because that name already belongs to entry 5, the right turn. Confusing alignment with rotation would be worse than a bare 18.

For the popup I take a function `textpopup` in the anonymous namespace, next to `asksize`, which it calls. It returns a small scoped enum with `Again`, `Accept` and `Cancel`, so the three outcomes are written down as a type. A plain `bool` would not do, since a cancel and a failed jump both leave the text unplaced but lead to very different ends.

I consider moving the cancel clean-up into the new function as well, but decide against it. Clearing the message, dropping the object and calling `sed_abortcmd` end the whole placement, and only `sed_placetext` owns the object index `o`. If the popup function dropped the object itself, its caller would be left with a dangling `t`, and nothing in the signature would say so. Reporting `Cancel` keeps ownership in one function.

The popup still has to change state that outlives one pass. The record is passed as `SedText *t`, as `asksize` already takes it, and the quarter turns and the `turned` flag are passed as pointers. I could wrap these in a struct, or make the whole placement a class, but only two extra values are shared, and the prompt code that reads `turned` can then stay untouched. The smaller interface is enough.

Dropping an object that no node shows occurs twice: once on a cancel and once when `sed_nodenew` returns null. Both places clear the reference count and then call `sed_objgc`, and both depend on that order. I give the pair one helper, `droptext`. On a cancel it must still run before `sed_abortcmd`, so I keep that order and say so in a comment. In the out-of-memory case it runs before `vis_errnomem`, as now.

One input shows that the styles do not move. Suppose the style byte is 34, that is `SED_TS_FRAME1` plus `SED_TS_CENTREW`, and the user picks entry 18 in popup 103. The present code finds 18 inside its range, and `sed_textstyle` clears 32 and sets 128, which gives 130. With the new code the entry is `P_ALIGNRIGHT`, it is still the inclusive upper limit of the range, and the same expression gives 130. That value goes into `t->mode` and into the parameter `SED_IP_TEXTSTYLE`, as before.

A second input covers turning. With `q` at 0, a right turn computes (0 + 3) % 4, which is 3, so the angle becomes three times `kHalfPi`, or 270 degrees. The new function does the same arithmetic through the pointer, stores the angle in the record and in `SED_DP_TEXTANGLE`, sets `*turned` and returns `Again`. A typed angle that `rtp_askangle` refuses leaves all of these alone, exactly as the early `break` does today.

The short popup needs care, because entry 10 means something different there. In popup 128 it cancels, while in popup 103 it is `P_STANDARD` and sets the style to 0. The cancel test must therefore stay ahead of the `switch`, and the style branch must keep its `!req.shortpopup` condition. A higher number from the short popup, such as 12, then still changes nothing and simply goes on with the placement.

Jumps are the other case where the result matters. Today `accept` becomes true only when `sed_jumprel` or `sed_jumpabs` returns 0, and otherwise the loop continues with the same text. I keep the comparison with 0 and map it to `Accept` or `Again`. The `if (!accept) continue;` after the popup stays as it is, so everything that follows an acceptance is reached under the same conditions.

The range test on the style entries has one limit that I want to state in the code. It relies on the entries from `P_STANDARD` to `P_ALIGNRIGHT` being contiguous. Listing nine `case` labels would remove that assumption, but it would repeat the whole list next to `sed_textstyle`. A comment in the enum saying that they must stay together is shorter, and it sits where someone would change the order.

Nothing in the header has to change: `sed_placetext` and `sed_textstyle` keep their signatures, and the numbers its comments give for the entries remain correct. The test that folds a list of entries through `sed_textstyle` should therefore hold unchanged. Beyond that, a test should pin entry 18 on style 34, entry 10 in both popups, a refused angle that leaves the text unturned, and a cancel that returns null. These are the points where a slip in moving the code would show first.

@@ -44,9 +44,8 @@
 
 // Popup 103 (128 the same up to 9; its 10 cancels).
 enum {
-  // Entries 12 to 18 have no names here: sed_placetext passes 10 to 18 on and sed_textstyle
-  // switches on the bare numbers, so a change in the popup's order must be followed in both
-  // places.
+  // P_STANDARD to P_ALIGNRIGHT are the style entries. textpopup hands on everything between the
+  // two, so they must stay together; sed_textstyle gives each its meaning.
   P_DONE = 0,
   P_AGAIN = 1,
   P_REL = 2,
@@ -59,6 +58,13 @@
   P_MIRRORON = 9,
   P_STANDARD = 10,
   P_COMMENT = 11,
+  P_FRAME1 = 12,
+  P_FRAME2 = 13,
+  P_OPENFRAME = 14,
+  P_NOROT = 15,
+  P_CENTREW = 16,
+  P_CENTREH = 17,
+  P_ALIGNRIGHT = 18,
   P_ABORT = 19,
 };
 
@@ -88,6 +94,66 @@
   return true;
 }
 
+// Drops a text object that no node refers to yet: with its count cleared it is collected.
+void droptext(int o) {
+  sed_obj(o)->refcount = 0;
+  sed_objgc();
+}
+
+// How the placement goes on after a popup entry: ask for the position again, place the text at
+// vis_pointer, or give up the command.
+enum class PopupEnd { Again, Accept, Cancel };
+
+// Runs the placement popup once and applies the entry chosen to the record t. *q holds the
+// quarter turns, *turned is set by the first turn. On Cancel the caller drops the object.
+PopupEnd textpopup(const SedTextReq &req, SedText *t, int *q, bool *turned) {
+  int m;
+  do m = led_menuinput(req.shortpopup ? 128 : 103, 1, 0);
+  while (m == LED_MENU_AGAIN);
+  if (m == LED_MENU_CANCEL || m == P_ABORT || (req.shortpopup && m == P_STANDARD))
+    return PopupEnd::Cancel;
+  switch (m) {
+    case P_DONE: return PopupEnd::Accept;
+    case P_REL:
+    case P_ABS: {
+      // After a jump that fails the placement goes on with the same text.
+      const int r = m == P_REL ? sed_jumprel(req.x, req.y, 0) : sed_jumpabs(req.x, req.y, 0);
+      return r == 0 ? PopupEnd::Accept : PopupEnd::Again;
+    }
+    case P_LEFT:
+    case P_RIGHT:
+    case P_ANGLE:
+      if (m == P_ANGLE) {
+        double a = t->angle;
+        if (rtp_askangle(&a, "Drehwinkel (Deg./(R)ad.) ? ") != 0) break;
+        *q = led_angquadrant(a);
+      } else {
+        // Three steps forward stand for one back, which avoids a negative remainder: right from
+        // 0 gives 3, or 270 degrees.
+        *q = m == P_LEFT ? (*q + 1) % 4 : (*q + 3) % 4;
+      }
+      // Even a typed angle is reduced to its quadrant, so a turned text stands at a multiple of
+      // 90 degrees.
+      t->angle = static_cast<float>(*q * kHalfPi);
+      sed_dpar(SED_DP_TEXTANGLE) = t->angle;
+      *turned = true;
+      break;
+    case P_SIZE: asksize(t); break;
+    case P_MIRROROFF:
+    case P_MIRRORON:
+      t->mirror = m == P_MIRRORON ? 1 : 0;
+      sed_ipar(SED_IP_STDMIRROR) = t->mirror;
+      break;
+    default:
+      if (!req.shortpopup && m >= P_STANDARD && m <= P_ALIGNRIGHT) {
+        t->mode = static_cast<unsigned char>(sed_textstyle(t->mode, m));
+        sed_ipar(SED_IP_TEXTSTYLE) = t->mode;
+      }
+      break;
+  }
+  return PopupEnd::Again;
+}
+
 }  // namespace
 
 // Entries 10 and 11 replace the whole style, the others add to it. Width centring and right
@@ -97,13 +163,13 @@
   switch (e) {
     case P_STANDARD: return 0;
     case P_COMMENT: return SED_TS_COMMENT;
-    case 12: return style | SED_TS_FRAME1;
-    case 13: return style | SED_TS_FRAME2;
-    case 14: return style | SED_TS_OPENFRAME;
-    case 15: return style | SED_TS_NOROT;
-    case 16: return (style & ~SED_TS_RIGHT) | SED_TS_CENTREW;
-    case 17: return style | SED_TS_CENTREH;
-    case 18: return (style & ~SED_TS_CENTREW) | SED_TS_RIGHT;
+    case P_FRAME1: return style | SED_TS_FRAME1;
+    case P_FRAME2: return style | SED_TS_FRAME2;
+    case P_OPENFRAME: return style | SED_TS_OPENFRAME;
+    case P_NOROT: return style | SED_TS_NOROT;
+    case P_CENTREW: return (style & ~SED_TS_RIGHT) | SED_TS_CENTREW;
+    case P_CENTREH: return style | SED_TS_CENTREH;
+    case P_ALIGNRIGHT: return (style & ~SED_TS_CENTREW) | SED_TS_RIGHT;
     default: return style;
   }
 }
@@ -161,56 +227,15 @@
     } else if (sed_placepoint(o, req.x, req.y, req.bx, req.by, nullptr, SED_FREECODE) == 0) {
       accept = true;
     } else {
-      int m;
-      do m = led_menuinput(req.shortpopup ? 128 : 103, 1, 0);
-      while (m == LED_MENU_AGAIN);
-      if (m == LED_MENU_CANCEL || m == P_ABORT || (req.shortpopup && m == P_STANDARD)) {
+      const PopupEnd end = textpopup(req, t, &q, &turned);
+      if (end == PopupEnd::Cancel) {
         vis_clrmsg();
-        // No node refers to the object yet, so its count is cleared and it is collected before the
-        // command is taken back.
-        sed_obj(o)->refcount = 0;
-        sed_objgc();
+        // The object is collected before the command is taken back.
+        droptext(o);
         sed_abortcmd();
         return nullptr;
       }
-      switch (m) {
-        case P_DONE: accept = true; break;
-        case P_REL:
-        case P_ABS:
-          // A jump that fails leaves accept false, and the placement goes on with the same text.
-          accept = (m == P_REL ? sed_jumprel(req.x, req.y, 0) : sed_jumpabs(req.x, req.y, 0)) == 0;
-          break;
-        case P_LEFT:
-        case P_RIGHT:
-        case P_ANGLE:
-          if (m == P_ANGLE) {
-            double a = t->angle;
-            if (rtp_askangle(&a, "Drehwinkel (Deg./(R)ad.) ? ") != 0) break;
-            q = led_angquadrant(a);
-          } else {
-            // Three steps forward stand for one back, which avoids a negative remainder: right
-            // from 0 gives 3, or 270 degrees.
-            q = m == P_LEFT ? (q + 1) % 4 : (q + 3) % 4;
-          }
-          // Even a typed angle is reduced to its quadrant, so a turned text stands at a multiple
-          // of 90 degrees.
-          t->angle = static_cast<float>(q * kHalfPi);
-          sed_dpar(SED_DP_TEXTANGLE) = t->angle;
-          turned = true;
-          break;
-        case P_SIZE: asksize(t); break;
-        case P_MIRROROFF:
-        case P_MIRRORON:
-          t->mirror = m == P_MIRRORON ? 1 : 0;
-          sed_ipar(SED_IP_STDMIRROR) = t->mirror;
-          break;
-        default:
-          if (!req.shortpopup && m >= P_STANDARD && m <= 18) {
-            t->mode = static_cast<unsigned char>(sed_textstyle(t->mode, m));
-            sed_ipar(SED_IP_TEXTSTYLE) = t->mode;
-          }
-          break;
-      }
+      accept = end == PopupEnd::Accept;
     }
     if (!accept) continue;
     // Any answer but 1 returns to the placement with the text unchanged; a yes leaves dynamic
@@ -230,8 +255,7 @@
   t->y = static_cast<float>(vis_pointer.y);
   SedNode *n = sed_nodenew(sed_insertpos(o), o);
   if (!n) {
-    sed_obj(o)->refcount = 0;
-    sed_objgc();
+    droptext(o);
     vis_errnomem();
     return nullptr;
   }
